When a property list cannot be written as XML because one of its strings or keys holds a character that the form has no way to say, the error tells what is wrong but not where. In a large tree of preferences, that leaves the user searching by hand. The error should also name the character, its position in the text, whether it is in a key or a value, and the keys and array indexes that lead there, shortened when very long. The present wording should stay as the beginning. If several problems exist, the first one met should be reported. Successful output must not change.

The declaration of `PropertyListCodec::Error` describes its text as what is wrong and where, in words. The XML writer delivers only the first half. When `escaped` meets a code point that `isXmlCharacter` refuses, it sets `mProblem` to a fixed sentence, "a string holds a character that the text form cannot hold", and nothing in that sentence depends on the string, on the character or on the place in the tree.

The cause is that the writer has no record of where it is. While it walks a dictionary or an array, the only state about position is `mIndent`, a count of levels. By the time `escaped` runs, it has the text and the byte position inside it, but neither the key nor the index under which the text is stored. `mProblem` is also a `const char*`, which suits a literal but cannot own a message composed at run time.

So the writer needs a path. I keep a vector of steps, `mPath`, where a step is either a pointer to a dictionary key or an index into an array. The dictionary loop pushes a step before it writes the key and pops it after the value, so the same step covers both. The array loop does the same around each item. The keys belong to the value being written, which outlives the walk, so a pointer is enough and no key is copied on the successful path.

With the path in place, `mIndent` becomes redundant. Today it goes up by one after the opening tag and down by one before the closing tag. The path has one more step exactly while a key or an item is being written, and is back to its former length when the closing tag is written. `addLine` can therefore use `mPath.size()` as the number of tabs, and the output keeps the same indentation. I prefer this to maintaining two counters that must always agree.

An alternative is to add the location while the recursion unwinds, with each container putting its key in front of the message. That needs no vector, but every level would then have to check whether the problem arose in the child it has just written, and the indent would still need its own counter. Another alternative is a second walk that runs after a failure and searches for the bad string. It would repeat the character test and the order of traversal in a second place, so I reject it as well.

The message keeps the present sentence as its beginning and continues after a colon, so code that looks for that sentence within the text still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check the existing tests for that. Take a dictionary with the key `motd` whose value is `hi` followed by the character 0x01. Today the error is the bare sentence. With the change it goes on with `U+0001 at byte offset 2 of the string at "motd"`.

Keys can be at fault too, because they pass through the same `addTextElement`. Suppose the top dictionary has a key `engine` that holds an array, and the item at index 2 is a dictionary with the key `a`, 0x01, `b`. Today the result is the same bare sentence, which does not even reveal that a key is to blame. The new text ends with `U+0001 at byte offset 1 of the key at "engine" > [2] > "a<U+0001>b"`. The words "key" and "string" come from the element name, which `addTextElement` now passes on to `escaped`.

That example shows why a key cannot go into the message as it is. The bad character would end up raw in an error text that may well be printed to a terminal or a log. `shownKey` therefore writes every code point below 0x20, as well as 0xFFFE and 0xFFFF, as its name in angle brackets. Tab, newline and carriage return are included, although the XML form accepts them, because a line break inside a quoted key would make the message confusing to read.

`nextCodePoint` returns nothing where the bytes are not UTF-8, and `escaped` treats that case like a refused character. There is no code point to name then, so the message says "bytes that are not UTF-8" with the same offset and path. The codec probably rejects such strings earlier, since `findUnwritable` covers them, but the writer should not depend on that. In `shownKey` I stop at the first such bytes and show a question mark, because the declaration does not promise that the position moves on after a failure, and a loop that relied on it might never end.

The text also needs a bound. The limits permit 512 nested containers, and a key can be almost as long as the whole list, so an unlimited path could make an error message of many megabytes. I show at most 40 characters of a key and at most 16 steps, with three dots for what is left out. The steps kept are the outermost ones, since they tell which setting is concerned. If the bad character of a key lies after the cut, the byte offset still gives its position.

When the top value is itself a string, the path is empty. The message then says "at the top" instead of ending with nothing. The name of a refused character always has four hexadecimal digits, and that is sufficient because `isXmlCharacter` refuses nothing above 0xFFFF.

There is a second weakness that would undermine the location. Both places that set `mProblem` overwrite whatever is there. After a bad string, the dictionary loop still calls `addTextElement` for each remaining key, since only `add` checks for a problem. Those keys can push the text past `kMaxPropertyListBytes`, and the size message then replaces the one about the character. With `setProblem` the first problem stays, and both loops return as soon as one is set. For a value with two faults this can change which one is reported, and I consider the first one met the more useful answer.

The size message itself keeps its wording and gets no path. It concerns the sum of everything written so far, and the value at which the sum crosses the limit is not necessarily the one that is too big. Returning early from a loop leaves an element without its closing tag in `mText`, but that does no harm, because `write` checks `mProblem` after the walk and returns the error instead of the bytes.

Tests should pin down the complete message for a bad string in a dictionary, in a nested array, in a key and at the top, and for a key longer than 40 characters and a path deeper than 16 steps. A value with two bad strings should report the one whose key sorts first, because `Dictionary` is a `std::map`. Finally, a nested value of dictionaries and arrays, including empty ones, should be compared byte for byte with its expected XML, since the indentation now comes from the path.

@@ -2,8 +2,9 @@
  * Turns a property-list value into the XML text form and returns its bytes, with one element per
  * line and one tab per level of nesting. write puts the header in front, walks the value through
  * add and the addContent overloads that std::visit picks, and appends the closing tag. A string
- * that the form cannot hold, or text that grows past kMaxPropertyListBytes, sets mProblem. Nested
- * values are then skipped, and write returns an Error instead of bytes.
+ * that the form cannot hold, or text that grows past kMaxPropertyListBytes, sets mProblem, and the
+ * first problem stays. The keys and values after it are then skipped, and write returns an Error
+ * instead of bytes. For a string, the Error also names the keys and indexes that lead to it.
  */
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,63 @@
     // Below 0x20 only tab, newline and carriage return are allowed, so 0x01 is refused.
     if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
     return character != 0xFFFE && character != 0xFFFF;
+}
+
+// What an error text shows of a place at most, so that a huge key or a deep value keeps it readable.
+constexpr std::size_t kMaxShownKeyCharacters = 40;
+constexpr std::size_t kMaxShownSteps = 16;
+
+/// One step from a container down to a value in it. The key belongs to the value being written.
+struct Step {
+    const std::string* key; ///< Null for a step into an array.
+    std::size_t index;      ///< Counts from 0; means something only for a step into an array.
+};
+
+/// "U+0001" for the code point 1. Four digits are enough for all that isXmlCharacter refuses.
+std::string codePointName(char32_t character)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(character >> shift) & 0xF];
+    return name;
+}
+
+/// The key in quotes, cut when it is long, with names in place of control characters.
+std::string shownKey(const std::string& key)
+{
+    std::string result = "\"";
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < key.size(); ++count) {
+        if (count == kMaxShownKeyCharacters) {
+            result += "...";
+            break;
+        }
+        const std::size_t start = position;
+        const auto character = roamer::nextCodePoint(key, position);
+        if (!character) {
+            result += '?';
+            break; // where the next code point starts is not known
+        }
+        if (*character < 0x20 || !isXmlCharacter(*character))
+            result += "<" + codePointName(*character) + ">";
+        else
+            result.append(key, start, position - start);
+    }
+    return result + "\"";
+}
+
+/// The way from the top value down, such as "engine" > [2] > "name".
+std::string shownPath(const std::vector<Step>& path)
+{
+    if (path.empty()) return "the top";
+    std::string result;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        if (level > 0) result += " > ";
+        if (level == kMaxShownSteps) return result + "...";
+        const Step& step = path[level];
+        result += step.key != nullptr ? shownKey(*step.key) : "[" + std::to_string(step.index) + "]";
+    }
+    return result;
 }
 
 class XmlWriter
@@ -41,7 +99,7 @@
         mText += kTail;
         // The check comes after the whole walk, so a problem set anywhere along the way turns the
         // result into an Error that carries its text.
-        if (mProblem != nullptr) return PropertyListCodec::Error{mProblem};
+        if (mProblem) return PropertyListCodec::Error{*mProblem};
         std::vector<std::byte> bytes(mText.size());
         std::memcpy(bytes.data(), mText.data(), mText.size());
         return bytes;
@@ -50,7 +108,7 @@
 private:
     void add(const roamer::PropertyList& value)
     {
-        if (mProblem != nullptr) return;
+        if (mProblem) return;
         std::visit([this](const auto& content) { addContent(content); }, value.value());
     }
 
@@ -59,14 +117,15 @@
         // An empty dictionary is written as the single line <dict/>.
         if (dictionary.empty()) return addLine("<dict/>");
         addLine("<dict>");
-        ++mIndent;
         // Each key goes on its own escaped <key> line, at the same indent as the value that
-        // follows it.
+        // follows it. One step of the path covers both.
         for (const auto& [key, item] : dictionary) {
+            if (mProblem) return;
+            mPath.push_back({&key, 0});
             addTextElement("key", key);
             add(item);
-        }
-        --mIndent;
+            mPath.pop_back();
+        }
         addLine("</dict>");
     }
 
@@ -74,10 +133,12 @@
     {
         if (array.empty()) return addLine("<array/>");
         addLine("<array>");
-        ++mIndent;
-        for (const auto& item : array)
-            add(item);
-        --mIndent;
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            if (mProblem) return;
+            mPath.push_back({nullptr, index});
+            add(array[index]);
+            mPath.pop_back();
+        }
         addLine("</array>");
     }
 
@@ -101,10 +162,11 @@
 
     void addTextElement(const std::string& name, const std::string& text)
     {
-        addLine("<" + name + ">" + escaped(text) + "</" + name + ">");
-    }
-
-    std::string escaped(const std::string& text)
+        addLine("<" + name + ">" + escaped(name, text) + "</" + name + ">");
+    }
+
+    /// The name of the element that holds the text is only for the problem text.
+    std::string escaped(const std::string& name, const std::string& text)
     {
         std::string result;
         result.reserve(text.size());
@@ -114,7 +176,9 @@
             const std::size_t start = position;
             const auto character = roamer::nextCodePoint(text, position);
             if (!character || !isXmlCharacter(*character)) {
-                mProblem = "a string holds a character that the text form cannot hold";
+                setProblem("a string holds a character that the text form cannot hold: " +
+                           (character ? codePointName(*character) : std::string("bytes that are not UTF-8")) +
+                           " at byte offset " + std::to_string(start) + " of the " + name + " at " + shownPath(mPath));
                 // The element is still written with empty text, but write discards the output
                 // because mProblem is set.
                 return {};
@@ -141,17 +205,23 @@
 
     void addLine(std::string_view line)
     {
-        // At mIndent 1, a key inside the top dictionary becomes "\t<key>…</key>\n".
-        mText.append(mIndent, '\t').append(line) += '\n';
+        // One step down, a key inside the top dictionary becomes "\t<key>…</key>\n".
+        mText.append(mPath.size(), '\t').append(line) += '\n';
         // The size includes the header, because mText holds everything written so far.
-        if (mText.size() > kMaxPropertyListBytes) mProblem = "the written form is larger than 64 MiB";
+        if (mText.size() > kMaxPropertyListBytes) setProblem("the written form is larger than 64 MiB");
+    }
+
+    /// Keeps the first problem; a later one does not replace it.
+    void setProblem(std::string text)
+    {
+        if (!mProblem) mProblem = std::move(text);
     }
 
     std::string mText;
-    std::size_t mIndent = 0;
-    // A null value means no problem so far. The text is a fixed literal, so the pointer needs no
-    // ownership.
-    const char* mProblem = nullptr;
+    // The steps from the top value to the one being written. Their number is also the indent.
+    std::vector<Step> mPath;
+    // Empty means no problem so far.
+    std::optional<std::string> mProblem;
 };
 
 } // namespace
